Menu code can add draw callbacks that change the renderer's viewport or scale, but ImGui's standard request to reset the render state afterwards is not supported: Draw treats it as an ordinary callback. Honour it, so that later commands draw with the viewport and scale Draw began with.

ImGui lets a draw list carry user callbacks, and it defines a special value, ImDrawCallback_ResetRenderState, which a list adds when it wants the renderer backend to set its own state again. That value is a marker cast to the callback type, not a real function. The loop in Draw only asks whether command.UserCallback is non-null and then calls it, so the marker is called like any other callback. That jumps to an address with no function behind it and most likely crashes. ImGuiLayer passes ImGui::GetDrawData() straight to Draw, so any menu code that uses this standard request would reach that call.

The state to set again is small. Draw selects the whole target with a null viewport before the loop, and it draws under whatever scale the renderer already has. A callback can change both. I therefore read the scale with SDL_RenderGetScale up front and put the scale and viewport calls into one local lambda, which runs once before the loop and again for each marker. This way the starting state and the reset state cannot drift apart. Saving and restoring state around every callback would be the other option, but it would defeat callbacks that change state on purpose for the commands after them. ImGui leaves that choice to the list.

Take a renderer at scale 2 and a list with a callback that sets the viewport to 20 by 20 and the scale to 1, then the marker, then triangles. Today the callback runs and the marker is then called as a function, so the triangles are probably never reached. With the change, the marker sets the scale back to 2 and selects the whole target, and the triangles follow in that state. A list without callbacks keeps its result, because the first run of the lambda sets the scale that was just read.

The comparison with the marker has to come before the general non-null test, since the marker is non-null too. I leave clipping out of the reset, because clip rectangles belong to the separate commands and are set after the viewport. A test should add a callback that changes viewport and scale, then the marker, then a filled rectangle outside the small viewport, and check that its pixels appear. It should also check that an ordinary callback still runs exactly once.

@@ -42,14 +42,27 @@
   const bool clipped = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
   SDL_RenderGetViewport(renderer_, &viewport);
   SDL_RenderGetClipRect(renderer_, &clip);
-  // Clip rectangles are relative to the viewport, so the whole target is selected before they are
-  // set.
-  SDL_RenderSetViewport(renderer_, nullptr);
+  ImVec2 scale(1.0f, 1.0f);
+  SDL_RenderGetScale(renderer_, &scale.x, &scale.y);
+  // The state the lists are drawn in: the caller's scale and the whole target. Clip rectangles are
+  // relative to the viewport, so this comes before they are set. A callback may change the state,
+  // and a list can then ask for it again.
+  const auto reset = [&] {
+    SDL_RenderSetScale(renderer_, scale.x, scale.y);
+    SDL_RenderSetViewport(renderer_, nullptr);
+  };
+  reset();
 
   constexpr int kStride = sizeof(ImDrawVert);
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList& list = *data.CmdLists[n];
     for (const ImDrawCmd& command : list.CmdBuffer) {
+      // ImGui's request to reset the state is a marker in the callback's place, not a function, so
+      // it must be recognised before the call below.
+      if (command.UserCallback == ImDrawCallback_ResetRenderState) {
+        reset();
+        continue;
+      }
       if (command.UserCallback) {
         command.UserCallback(&list, &command);
         continue;
